The Builder tests check refused manifests in several styles. Three tests repeat the same try/catch around a local `error` string. The checks that go through `Refusal` call it a second time to print the text, so a failing case runs the whole build twice. One table of option cases is also squeezed into a loop header. Please give these checks a single way to obtain a refusal's text and to look for the expected message in it. A failure should report the text that was actually checked. The cases and expected messages must stay as they are.

The awkwardness is in how the tests turn a `ManifestError` into text. `Refusal` already does it for a manifest body: it calls `Build(body)`, returns `e.what()` when a `ManifestError` arrives, and returns "accepted" when nothing is thrown. Three tests need the same conversion for a different call and write it out by hand. Each sets a local `error` to "accepted", opens a try block, makes the call, assigns `e.what()` in the handler, and only then reaches the check. The copies differ in just one line, the call itself, and that line is the hardest to spot.

The three calls explain why `Refusal` is not used there today. The launcher test writes its own manifest and calls `WritePayload(ReadManifest(path))`. The test of a setup that would do nothing needs `Build(body, {})`, so no override may reach the manifest. The override test calls `ReadManifest` with an option and never writes a payload. `Refusal` accepts a body and nothing else, so none of these fit.

The common part is therefore the conversion, not the build. I put it in a small static template in the fixture, `RefusalOf`, which runs any callable and returns the message or "accepted". `Refusal` becomes a thin wrapper around it. I keep `Refusal`, because many checks pass a plain body and read well that way. A template parameter avoids `std::function` and another include, and it takes a lambda directly.

`Refusal` also gains an `overrides` parameter that it passes on to `Build`. Its default is "Setup/RunsNothing=1", which has to be the same as the default `Build` uses when it gets a body alone, so calls with one argument keep their meaning. The test of a setup that would do nothing can then say `Refusal(body, {})`, where the empty list means that no override is given. It still calls `Build` with "Setup/RunsNothing=1" right after, to show that the same body is accepted once the manifest says so.

There is a language reason for that parameter as well. In that test `body` is a structured binding, and C++17 does not allow a lambda to capture one by name, even though some compilers accept it. Calling `RefusalOf` with a lambda around `Build(body, {})` would depend on that leniency. Inside `Refusal`, `body` is an ordinary parameter and the capture is fine. The override test has the same trap with `option`, so I build an `overrides` vector in the loop first and let the lambda capture the vector. In the launcher test the lambda needs only `path`, a normal local variable.

The second awkward idiom is the comparison of `find` with `std::string::npos`. On its own it reports two large numbers when it fails, so every refusal check written this way streams the text behind it. Where the text comes from `Refusal`, the streamed operand is another call. That operand is evaluated only on failure, so a passing case builds once and a failing case builds twice. The text printed then belongs to the second build rather than to the one that was checked. The two usually agree, but a diagnostic should not depend on that.

GoogleTest already has the right tool in the header these tests use: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It takes the needle first and the haystack second, evaluates each once, and prints both strings on failure. I prefer it to the `HasSubstr` matcher, which needs gmock, and I would have to check whether the test target links that. I also prefer it to a fixture method that wraps the expectation, because a failure inside such a method is reported at the method's line and not at the line of the test.

A concrete case is the body with only `Engine.exe` under `[Files]` and the expected text "no [Run] Target: the setup would start nothing". Today the hand-written block fills `error` with the exception's message, and `find` returns some position other than `npos`, so the check passes. With `Refusal(body, {})` the same message comes back and `IsSubstring` finds the same text in it. If the builder wrongly took that manifest, both forms would hold "accepted" and both would fail.

The override test compares whole messages, and that stays an equality. For "Nosuch/Key=1" the expected text is "--set Nosuch/Key=1: [Nosuch] is not a known section", and `EXPECT_EQ` still demands exactly that from `RefusalOf`. Relaxing it to a substring would lose the point that the message begins with the option. Its table moves out of the range-for header into a `cases` array, the shape the neighbouring tests use. The first message is split across two literals today and becomes a single literal with the same characters.

Exceptions of other types need the same care as before. `WritePayload` is documented to throw `std::runtime_error` for I/O failures, and `ManifestError` derives from that class. `RefusalOf` catches only the derived type, as the present handlers do, so an I/O error still escapes and fails the test instead of being taken for a refusal.

In the launcher test the order of events matters, because the next check asserts that the output folder does not exist after the refusal. `RefusalOf` runs its callable immediately and returns afterwards, so the folder is still examined after the attempt. I store the result in a const `error` there, since a lambda inside the assertion macro would be harder to read and would clutter the printed expression. I also stream `body` so that a failing launcher case names itself.

No program code is involved, so the existing tests are the safety net, and they keep the same inputs and expected texts. What deserves a check is that the new form can still fail: altering one expected message temporarily should produce a failure that shows both the needle and the refusal's text. Swapped arguments would show up as well, because a full message is not normally contained in its own fragment.

@@ -84,14 +84,21 @@
         return WritePayload(ReadManifest(Manifest(body), overrides));
     }
 
-    std::string Refusal(const std::string& body)
+    // The message of the ManifestError that action throws; "accepted" when it throws nothing.
+    template <typename Action>
+    static std::string RefusalOf(const Action& action)
     {
         try {
-            Build(body);
+            action();
         } catch (const ManifestError& e) {
             return e.what();
         }
         return "accepted";
+    }
+
+    std::string Refusal(const std::string& body, std::vector<std::string> overrides = {"Setup/RunsNothing=1"})
+    {
+        return RefusalOf([&] { Build(body, overrides); });
     }
 
     std::string dir_;
@@ -355,7 +362,7 @@
         {"junk\n", "line 4: expected key=value"},
     };
     for (const auto& [body, message] : cases)
-        EXPECT_NE(Refusal(body).find(message), std::string::npos) << body << "\n -> " << Refusal(body);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, Refusal(body)) << body;
 }
 
 TEST_F(Builder, RunTargetIsFoundWhateverItsCase)
@@ -403,13 +410,8 @@
         // A second [Setup] is refused, so these keys replace the fixture's header.
         const std::string path = dir_ + "/l.ini";
         WriteBytes(path, "[Setup]\nOutput=new/l.exe\nRunsNothing=1\n" + body);
-        std::string error = "accepted";
-        try {
-            WritePayload(ReadManifest(path));
-        } catch (const ManifestError& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        const std::string error = RefusalOf([&] { WritePayload(ReadManifest(path)); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, error) << body;
         // Refused before anything was written, the output's folder included.
         EXPECT_FALSE(fs::exists(dir_ + "/new")) << body;
     }
@@ -427,13 +429,7 @@
         {"[Files]\nEngine.exe=src/engine.exe\n", "no [Run] Target: the setup would start nothing"},
     };
     for (const auto& [body, message] : cases) {
-        std::string error = "accepted";
-        try {
-            Build(body, {});
-        } catch (const ManifestError& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, Refusal(body, {}));
         EXPECT_EQ(Build(body, {"Setup/RunsNothing=1"}).size(), 1u);
     }
     // A web setup fetches what it runs.
@@ -452,18 +448,14 @@
     for (const char* bad : {"Setup", "Setup=1", "/Key=1", "Setup/=1"})
         EXPECT_THROW(ReadManifest(path, {bad}), ManifestError) << bad;
     // A refusal of what an option set names the option, not a line of the file.
-    for (const auto& [option, message] :
-         {std::pair<std::string, std::string>{"Trailer/ShowProgress=2", "--set Trailer/ShowProgress=2: [Trailer] "
-                                                                        "ShowProgress: expected 0 or 1, not \"2\""},
-          {"Nosuch/Key=1", "--set Nosuch/Key=1: [Nosuch] is not a known section"},
-          {"Setup/Nokey=1", "--set Setup/Nokey=1: [Setup] Nokey: unknown key"}}) {
-        std::string error = "accepted";
-        try {
-            ReadManifest(path, {"Setup/RunsNothing=1", option});
-        } catch (const ManifestError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, message);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Trailer/ShowProgress=2", "--set Trailer/ShowProgress=2: [Trailer] ShowProgress: expected 0 or 1, not \"2\""},
+        {"Nosuch/Key=1", "--set Nosuch/Key=1: [Nosuch] is not a known section"},
+        {"Setup/Nokey=1", "--set Setup/Nokey=1: [Setup] Nokey: unknown key"},
+    };
+    for (const auto& [option, message] : cases) {
+        const std::vector<std::string> overrides = {"Setup/RunsNothing=1", option};
+        EXPECT_EQ(RefusalOf([&] { ReadManifest(path, overrides); }), message);
     }
 }
 
@@ -533,11 +525,11 @@
 TEST_F(Builder, WebSectionNeedsATokenAndOneVolume)
 {
     const std::string files = "[Files]\nEngine.exe=src/engine.exe\n[Web]\nOutput=out/web.exe\nUrl=http://h/x\n";
-    EXPECT_NE(Refusal(files).find("[Download] Token="), std::string::npos) << Refusal(files);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Download] Token=", Refusal(files));
     const std::string spanned = "VolumeSize=100000\n" + files + "[Download]\nToken=t\n";
-    EXPECT_NE(Refusal(spanned).find("one volume"), std::string::npos) << Refusal(spanned);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one volume", Refusal(spanned));
     const std::string noUrl = files.substr(0, files.find("Url=")) + "[Download]\nToken=t\n";
-    EXPECT_NE(Refusal(noUrl).find("Url"), std::string::npos) << Refusal(noUrl);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Url", Refusal(noUrl));
 }
 
 } // namespace
@@ -600,7 +592,7 @@
         {"[Download]\nSha256=" + std::string(63, 'a') + "g\n", "[Download] Sha256: expected the setup's SHA-256"},
     };
     for (const auto& [body, message] : cases)
-        EXPECT_NE(Refusal(body).find(message), std::string::npos) << body << "\n -> " << Refusal(body);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, Refusal(body)) << body;
 }
 
 TEST_F(Builder, AWebLauncherOfItsOwnTakesTheHashAndIsWarnedWithout)
